When a round-trip check of a scrub or status answer fails, the report shows the two structures as raw bytes, so the reader cannot tell which field was lost or altered. The failure should name the fields that differ, with the value sent and the value decoded, and should say so when nothing was decoded at all. A malformed line that is wrongly accepted should be shown in quotes, so that an empty line is visible, together with what it was taken for. What passes and what fails must stay the same.

The round-trip checks compare whole structures. The scrub loop passes `decode_scrub_answer(...)` and `sent` to `EXPECT_EQ`, and the status test does the same with `decode_status(...)` and `s`. Both decoders return an optional of a plain struct. The protocol header gives `ScrubAnswer` and `MountStatus` a defaulted `operator==` but no stream operator or GoogleTest printer, so on a mismatch GoogleTest falls back to dumping the object's bytes. The check catches the fault, but its report does not explain it.

The scrub loop does append `line`, which helps when the encoder is at fault. When the decoder is at fault the line looks right, and the reader has to find the wrong field in two byte dumps that also contain string pointers and padding. The status checks are worse off, because they append nothing: neither the text that was decoded nor a hint about the field.

Take the second status check, where `last_scrub` is `LastScrub{1797166925, 1222, 1, "DAMAGED"}`. Suppose the decoder lost the damaged count and returned 0. Today the report is two dumps of a large object that differ in a byte or so, besides differing pointers. With the new helper it reads "status answer changed:" followed by "last_scrub.damaged_blocks: sent 1, decoded 0", and the encoded text follows. That points straight at the third number of the scrub line.

The malformed-line loop has a different weakness. It appends the bare `line`, and the first entry in its list is the empty string, so a failure there adds no visible text at all. It also never says what the decoder believed it had read. If "done -1" were accepted by wrapping the number round, the present report would give only the line and the fact that the value was true. The new one reads "done -1" was decoded as "done 18446744073709551615\n", which names the fault at once. An empty line taken for a default answer would appear as "" decoded as "done 0\n".

The obvious alternative is a `PrintTo` overload or an `operator<<` for each struct. GoogleTest finds those by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so they would have to live in `teskar::tools::control` itself, outside this test's private scope. Another test that prints the same types without that overload would then instantiate the same GoogleTest template with a different meaning. A printer would also show two complete structures and leave the comparison to the reader. I prefer a local function that returns `testing::AssertionResult`, because it stays private to these tests and reports just the differences.

So I add two overloads of `survived`, one per answer type. Each takes what was sent and the optional that came back. An empty optional gives its own message, that the answer was not decoded, because refusing a valid line is a different fault from altering a field. Otherwise the function compares with the struct's own `operator==` first and returns success when the two are equal. It looks at individual fields after that comparison has already failed.

That order keeps the strength of the checks. The field list explains a failure and does not decide it. If someone later gives `ScrubAnswer` a new field and forgets to list it here, a lost value still fails the test, with an empty list after "changed:". Had I built the verdict from the list itself, a forgotten field would pass unnoticed. The results therefore match those of `EXPECT_EQ` on an optional and a value, where an empty optional also never equals the value.

The small template `note_difference` does the per-field work: it returns when the two values are equal and otherwise appends the field name with both values through `testing::PrintToString`. That function quotes strings and escapes control characters, which matters for file names that may contain a line feed or a low byte. `member` is a `std::uint8_t`, which GoogleTest treats as a character, so I widen it to `unsigned` and it prints as a plain number. The answer's kind is a scoped enum, so `kind_name` turns it into its enumerator's name and falls back to the number for a value outside the list.

The status answer has nested parts. For the members I report a differing count first and then compare the entries both sides have, using `std::min` of the two sizes, so a decoder that drops a member cannot make the helper read past the end of a vector. Each entry is labelled with its index, for example "members[1].identity". For `last_scrub` I report whether each side has one, and I look at its fields just when both do, which avoids dereferencing an empty optional in the case without a last scrub.

The messages in the scrub loop need the same quoting. The `ends_with` assertion has no message today, and the check for a single line feed streams the raw line, so an unescaped line feed simply breaks the report in two. Passing the line through `testing::PrintToString` shows that stray character as \n inside the quotes. The assertion on the ending stays fatal, since the code after it cuts off the last character on the assumption that it is the line feed.

In the malformed loop I keep the decoded optional in a variable and render it with `encode_scrub_answer(*decoded)`. The dereference is safe because GoogleTest evaluates the streamed message when the expectation has failed, and that expectation fails just when the optional holds a value. Using the encoder as a printer would be a poor choice in the round trip, where the encoder is itself under test. Here it merely describes a value that should not exist, so it is good enough and saves another formatter.

No extra test is needed for the helpers, since the existing cases run both overloads on their success path. The failure path is worth trying by hand once, by altering a field of the expected value locally and reading the message. Beyond that, I include the standard headers for what the helpers use directly: `std::min`, `std::size_t`, `std::optional`, `std::string` and `std::vector`. The protocol and its wire forms are not involved, so the difference shows in the text of a failing run.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace teskar::tools::control {
 namespace {
@@ -28,6 +33,76 @@
   return a;
 }
 
+// The enumerator's name; the list is in the order of their declaration.
+std::string kind_name(ScrubAnswer::Kind kind) {
+  constexpr const char* kNames[] = {"Files", "Progress", "Damaged", "Lost", "Done", "Failed", "Refused"};
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kNames) ? kNames[index] : "kind " + std::to_string(index);
+}
+
+// Appends a line to `out` when a field came back with another value than was sent.
+template <typename T>
+void note_difference(std::string& out, const std::string& field, const T& sent, const T& decoded) {
+  if (sent == decoded) return;
+  out += "\n  " + field + ": sent " + testing::PrintToString(sent) + ", decoded " + testing::PrintToString(decoded);
+}
+
+// Whether `sent` came back unchanged. operator== decides; the fields only explain a failure, so a
+// field missing from the list below still fails the check.
+testing::AssertionResult survived(const ScrubAnswer& sent, const std::optional<ScrubAnswer>& decoded) {
+  if (!decoded) return testing::AssertionFailure() << kind_name(sent.kind) << " answer was not decoded";
+  if (*decoded == sent) return testing::AssertionSuccess();
+  std::string out;
+  note_difference(out, "kind", kind_name(sent.kind), kind_name(decoded->kind));
+  note_difference(out, "files", sent.files, decoded->files);
+  note_difference(out, "verified_bytes", sent.verified_bytes, decoded->verified_bytes);
+  note_difference(out, "total_bytes", sent.total_bytes, decoded->total_bytes);
+  note_difference(out, "damaged_blocks", sent.damaged_blocks, decoded->damaged_blocks);
+  note_difference(out, "member", unsigned{sent.member}, unsigned{decoded->member});  // a number, not a character
+  note_difference(out, "logical", sent.logical, decoded->logical);
+  note_difference(out, "physical", sent.physical, decoded->physical);
+  note_difference(out, "blocks", sent.blocks, decoded->blocks);
+  note_difference(out, "file", sent.file, decoded->file);
+  note_difference(out, "missing_member", sent.missing_member, decoded->missing_member);
+  note_difference(out, "corrupt", sent.corrupt, decoded->corrupt);
+  note_difference(out, "message", sent.message, decoded->message);
+  return testing::AssertionFailure() << kind_name(sent.kind) << " answer changed:" << out;
+}
+
+// The same for a status answer.
+testing::AssertionResult survived(const MountStatus& sent, const std::optional<MountStatus>& decoded) {
+  if (!decoded) return testing::AssertionFailure() << "status answer was not decoded";
+  if (*decoded == sent) return testing::AssertionSuccess();
+  std::string out;
+  note_difference(out, "target", sent.target, decoded->target);
+  note_difference(out, "folder", sent.folder, decoded->folder);
+  note_difference(out, "pool_id", sent.pool_id, decoded->pool_id);
+  note_difference(out, "version", sent.version, decoded->version);
+  note_difference(out, "members.size()", sent.members.size(), decoded->members.size());
+  for (std::size_t i = 0; i < std::min(sent.members.size(), decoded->members.size()); ++i) {
+    const std::string member = "members[" + std::to_string(i) + "].";
+    note_difference(out, member + "size", sent.members[i].size, decoded->members[i].size);
+    note_difference(out, member + "path", sent.members[i].path, decoded->members[i].path);
+    note_difference(out, member + "missing", sent.members[i].missing, decoded->members[i].missing);
+    note_difference(out, member + "identity", sent.members[i].identity, decoded->members[i].identity);
+  }
+  note_difference(out, "mode", sent.mode, decoded->mode);
+  note_difference(out, "process", sent.process, decoded->process);
+  note_difference(out, "uptime_seconds", sent.uptime_seconds, decoded->uptime_seconds);
+  note_difference(out, "used_bytes", sent.used_bytes, decoded->used_bytes);
+  note_difference(out, "free_bytes", sent.free_bytes, decoded->free_bytes);
+  note_difference(out, "last_scrub.has_value()", sent.last_scrub.has_value(), decoded->last_scrub.has_value());
+  if (sent.last_scrub && decoded->last_scrub) {
+    note_difference(out, "last_scrub.finished", sent.last_scrub->finished, decoded->last_scrub->finished);
+    note_difference(out, "last_scrub.verified_blocks", sent.last_scrub->verified_blocks,
+                    decoded->last_scrub->verified_blocks);
+    note_difference(out, "last_scrub.damaged_blocks", sent.last_scrub->damaged_blocks,
+                    decoded->last_scrub->damaged_blocks);
+    note_difference(out, "last_scrub.status", sent.last_scrub->status, decoded->last_scrub->status);
+  }
+  return testing::AssertionFailure() << "status answer changed:" << out;
+}
+
 TEST(ControlProtocol, ScrubAnswersRoundTripAsSingleLines) {
   using Kind = ScrubAnswer::Kind;
   std::vector<ScrubAnswer> answers;
@@ -65,10 +140,10 @@
   answers.push_back(a);
   for (const ScrubAnswer& sent : answers) {
     const std::string line = encode_scrub_answer(sent);
-    ASSERT_TRUE(line.ends_with("\n"));
+    ASSERT_TRUE(line.ends_with("\n")) << testing::PrintToString(line);
     // The only line feed is the final one, so escaping kept every embedded line feed off the wire.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    EXPECT_EQ(decode_scrub_answer(line.substr(0, line.size() - 1)), sent) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << testing::PrintToString(line);
+    EXPECT_TRUE(survived(sent, decode_scrub_answer(line.substr(0, line.size() - 1)))) << testing::PrintToString(line);
   }
   // The file's literal "%25" becomes "%2525", the line feed becomes "%0A" and byte 1 becomes
   // "%01"; spaces stay because the file ends the line.
@@ -84,7 +159,9 @@
   for (const char* line : {"", "files", "files x", "files 3 4", "progress 1 2", "damaged 256 0 0 f", "damaged 1 2",
                            "done -1", "failed WARN x", "damaged 1 2 3 bad%4", "damaged 1 2 3 bad%zz", "lost 1 2 3 f",
                            "lost 1 2 3 4 bad%zz f", "hello"}) {
-    EXPECT_FALSE(decode_scrub_answer(line)) << line;
+    const std::optional<ScrubAnswer> decoded = decode_scrub_answer(line);
+    EXPECT_FALSE(decoded) << '"' << line << "\" was decoded as "
+                          << testing::PrintToString(encode_scrub_answer(*decoded));
   }
   EXPECT_EQ(decode_request("scrub"), Request::Scrub);
   EXPECT_EQ(decode_request("status"), Request::Status);
@@ -107,10 +184,10 @@
   s.free_bytes = 262381568;
   // Without a last scrub the text carries "scrub never", which decodes back to an empty
   // last_scrub.
-  EXPECT_EQ(decode_status(lines_of(encode_status(s))), s);
+  EXPECT_TRUE(survived(s, decode_status(lines_of(encode_status(s))))) << encode_status(s);
   s.last_scrub = LastScrub{1797166925, 1222, 1, "DAMAGED"};
   const std::string text = encode_status(s);
-  EXPECT_EQ(decode_status(lines_of(text)), s);
+  EXPECT_TRUE(survived(s, decode_status(lines_of(text)))) << text;
   EXPECT_NE(text.find("\nscrub 1797166925 1222 1 DAMAGED\nend\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nmissing 402653184 058e0123456789abcdef0123456789ab\n"), std::string::npos) << text;
   std::vector<std::string> cut = lines_of(text);
